For figures judged exchange by exchange, the device bench says how far the worst exchange overran what it may take, but not which exchange that was or, for activations, which meter. Have the verdict identify it, with its time and allowance, so a miss can be traced.

Judge works out tookMs and allowedMs for the steps of a run, but of the worst step it keeps only the difference, in worstOverMs, through std::max. The index i and the two times behind that difference are lost when the loop moves on. On how single exchanges fared, Compare can therefore pass only judged.over and judged.worstOverMs to the verdict. When a figure misses its target, the reader knows the size of the worst overrun but not where in the run to look, and an activation run probably holds one exchange for a meter, each with its own time on the M-Bus.

I keep the position where the maximum is found. Judge replaces std::max with a comparison that stores the difference, the index and the two times together. Searching for the step again in Compare would mean repeating the wire and overlap arithmetic, which could then drift away from Judge. Listing the exchanges that are over would make the one-line verdict too long, and it would say nothing when none is over, although the tightest exchange is still useful then.

Suppose the step at index 16 names meter 17, takes 131.0 ms and may take 120.5 ms, and no other step fares worse. Today only the overrun of 10.5 ms survives. With the change the verdict also gains "; worst: exchange 17 (meter 17), 131.0 of 120.5 ms". In a serial read whose tightest step is at index 4, with 40.0 ms used of 45.0 ms, the addition is "; worst: exchange 5, 40.0 of 45.0 ms", because a read names no meter and its address stays negative.

A run without steps has no worst exchange, so Compare checks on.steps before it indexes them. The TCP read of the table is judged on its total time, so its verdict stays as it is. The strict comparison keeps the first of two equal steps and leaves worstOverMs with the value std::max gives, and neither the pass condition nor the count in over is touched. A check should pin down the one-based exchange number, the missing meter on a read and the empty run.

@@ -204,6 +204,10 @@
     double lineMs = 0;     // the run's time on a real line
     double allowedMs = 0;  // the sum of what every exchange may take
     double worstOverMs = -1e9;
+    // The exchange that fared worst: its index in the run's steps, its time, what it may take.
+    size_t worstAt = 0;
+    double worstTookMs = 0;
+    double worstAllowedMs = 0;
     int over = 0;  // exchanges beyond what they may take
 };
 
@@ -228,7 +232,12 @@
         judged.heldMs += heldMs;
         judged.lineMs += addedMs;
         judged.allowedMs += allowedMs;
-        judged.worstOverMs = std::max(judged.worstOverMs, tookMs - allowedMs);
+        if (tookMs - allowedMs > judged.worstOverMs) {
+            judged.worstOverMs = tookMs - allowedMs;
+            judged.worstAt = i;
+            judged.worstTookMs = tookMs;
+            judged.worstAllowedMs = allowedMs;
+        }
         if (tookMs > allowedMs) ++judged.over;
     }
     return judged;
@@ -257,6 +266,14 @@
                       judged.allowedMs, judged.over, on.steps.size(), judged.worstOverMs);
     }
     figure.verdict = text;
+    if ((serial || activation) && !on.steps.empty()) {
+        const int address = on.steps[judged.worstAt].address;
+        const std::string meter = address < 0 ? "" : " (meter " + std::to_string(address) + ")";
+        std::snprintf(text, sizeof text, "; worst: exchange %zu%s, %.1f of %.1f ms",
+                      judged.worstAt + 1, meter.c_str(), judged.worstTookMs,
+                      judged.worstAllowedMs);
+        figure.verdict += text;
+    }
     const int offWanted = activation ? offRows : kRows;
     if (on.rows != kRows || off.rows != offWanted) {
         figure.pass = false;
